The settings list page always shows the whole list of entries, so with many settings it is tedious to find one whose name you only partly remember. Please add a filter field between the name and the list, also in tab order. Only entries whose names contain the typed text, in upper or lower case, should stay listed, but the selected entry must remain visible even if it does not match. Enter or the down arrow in the field should lead to a matching entry in the list, and Escape should clear a filter that has text. Filtering must not change the settings themselves.

The page fills its list box from `c.items` in `Refresh` and shows one row for every name there. The grid holds the name field in row 1 and the list directly below it in row 2, and neither of them narrows what is listed. The name field cannot take on that job, because its text is stored in `c.name`, where New and Rename read it. A separate field is therefore needed, and the space between the name and the list is the natural place for it.

The central constraint is that a row number in the list box is also an index into `c.items`. `FollowRow` writes the chosen row straight into `c.selection`, and `Refresh` hands `c.selection` back to `ShowCurrentRow`. If I filled the list box with the matching names only, both directions would need a translation between rows and entries. The comparison in `Refresh` that decides whether to rebuild the rows would have to change as well. Hiding rows avoids all of this, because a hidden `QListWidgetItem` keeps its row number.

The filter text does not belong in the page's controls either. It says nothing about the settings, no handler of the rules needs it, and `TConfigureBaseConfigDialog` should not have to know about it. I keep it in the new `QLineEdit` and nowhere else. The comment above the class calls the page's state the only data, so it needs a sentence naming this exception.

The selected row needs care. Copy, Delete and Rename are offered for the selected entry, and the name and description fields show its data. If the filter hid that row, the user could delete an entry that is no longer on screen. `FilterRows` therefore hides a row only when it is not `c.selection` and its name does not contain the filter text. I prefer this to moving the selection while the user types, because every such move would run `LbnSelChange`, which puts the entry's own pages into the sheet.

Take the items "Standard", "Rechnung A4", "Rechnung A5" and "Lieferschein", with `c.selection` at 0. At present the list shows four rows whatever the user does. With "rech" in the new field, rows 1 and 2 match because `Qt::CaseInsensitive` ignores the capital R, row 3 is hidden, and row 0 stays because it is selected. `c.selection` is still 0 and no handler of the page has run. With an empty field, `contains` is true for each name, so the list looks as it does today.

It is tempting to filter again on every `Refresh`, but that has an unpleasant effect with the mouse. `Refresh` runs as soon as a click changes the row. If "Standard" were hidden at that moment, the rows below it would move up under the pointer while the button is still down, and a small movement could then select the neighbour. I therefore filter in two situations only: when the filter text changes and when the rows have been rebuilt. An entry that was selected and does not match stays listed until one of these happens, which is harmless.

Rebuilding matters because `clear` and `addItems` produce fresh items, and these are all visible. Without a call to `FilterRows` there, creating or renaming an entry would bring back the full list while the field still holds text. The page may also select a row by itself without changing the names. For that case `Refresh` makes the item at `c.selection` visible before `ShowCurrentRow` runs, so that the view can scroll to it. `item` returns null for -1, so the case without a selection needs only the null check.

The keyboard needs some attention too. A plain `QLineEdit` passes Enter on to its parents, and in a sheet that probably means the OK button. Someone who types a filter and presses Enter expects to reach the match, not to close the sheet. Escape has the same problem, since it probably cancels the sheet. I handle these keys in an `eventFilter` on the new field, which is enough here and saves a separate line edit class. When the field is already empty, Escape is passed on and does what it does in the other fields.

Enter and the down arrow share one action. If the current row already matches, only the focus moves to the list. Otherwise the first matching row becomes current. In the example, Enter after "rech" selects row 1, so `FollowRow` stores 1 in `c.selection` and `LbnSelChange` runs exactly as it does after a click. If the text is "xyz", no name matches. The selection and the focus then stay where they are, and the key is still consumed, so the sheet does not react to it.

I connect to `textChanged` and not to `textEdited`, which the name field uses. `textEdited` is not emitted when the program changes the text, so the `clear` call behind Escape would leave the rows hidden. The name field needs `textEdited`-like restraint because `Refresh` writes into it, whereas nothing in `Refresh` writes into the filter field. The filter therefore needs no signal blocker.

The layout moves down by one row below the name: the list goes to row 3, the description's label to row 4 and the description to row 5. The row stretches must move with them, or the spare height would go to the filter field and the label. The buttons now span three rows so that they still end level with the list. The minimum size stays at 520 by 400, so at that size the list and the description give up a little height. The tab order becomes name, filter, list, description and then the buttons, which departs from the template in one place, and its comment should say so.

A test can find the new field by the object name "filter" and should pin down the hidden rows for the example above, with `c.selection` unchanged at 0. It should then send Enter and expect row 1 to be selected, and send Escape and expect an empty field with each row visible again. Two more cases are worth having: a name added to `c.items` while a filter is set, which must be hidden unless it matches or is selected, and a filter without any match, where Enter must leave the selection alone.

@@ -6,7 +6,9 @@
 #include "korvax/ui/settings_list_page.h"
 #include "platform/cp1252_literal.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,15 +23,23 @@
 
 // The page's state is the only data: input is written into it, and Refresh shows it again after
 // each change the page reports. Members are kept just for the controls that Refresh or a handler
-// needs later.
+// needs later. The filter text is the one exception: it stays in its field, since it only hides
+// rows of the list and means nothing to the page.
 class SettingsListPageWidget : public RulesPageWidget<TConfigureBaseConfigDialog> {
 public:
     SettingsListPageWidget(TConfigureBaseConfigDialog& rules, QWidget* parent);
 
 private:
     void Refresh() override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Whether the row's name contains the filter text, in upper or lower case.
+    bool Matches(int row) const;
+    void FilterRows();
+    void GoToMatch();
 
     QLineEdit* name_;
+    QLineEdit* filter_;
     QListWidget* list_;
     QPlainTextEdit* description_;
     QPushButton* copy_;
@@ -44,6 +54,10 @@
     using Page = TConfigureBaseConfigDialog;
     auto& c = rules_.State();
     name_ = Named(new QLineEdit(this), "name");
+    filter_ = Named(new QLineEdit(this), "filter");
+    filter_->setPlaceholderText(QStringLiteral("Liste filtern"));
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
     list_ = Named(new QListWidget(this), "settings");
     description_ = Named(new QPlainTextEdit(this), "description");
     description_->setTabChangesFocus(true);
@@ -62,18 +76,21 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(ToQString("Verfügbare Einstellungen:"_cp1252), this), 0, 0);
     grid->addWidget(name_, 1, 0);
-    grid->addWidget(list_, 2, 0);
-    // The buttons span rows 1 and 2, beside the name and the list; the description below spans
-    // both columns.
-    grid->addLayout(buttons, 1, 1, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Beschreibung der Einstellung:"), this), 3, 0);
-    grid->addWidget(description_, 4, 0, 1, 2);
+    grid->addWidget(filter_, 2, 0);
+    grid->addWidget(list_, 3, 0);
+    // The buttons span rows 1 to 3, beside the name, the filter and the list; the description
+    // below spans both columns.
+    grid->addLayout(buttons, 1, 1, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Beschreibung der Einstellung:"), this), 4, 0);
+    grid->addWidget(description_, 5, 0, 1, 2);
     // Spare height is shared 3 to 2: of 100 extra pixels the list gets 60 and the description 40.
-    grid->setRowStretch(2, 3);
-    grid->setRowStretch(4, 2);
+    grid->setRowStretch(3, 3);
+    grid->setRowStretch(5, 2);
     setMinimumSize(520, 400);
-    // Tab order as in the template: name, list, description, then the buttons.
-    setTabOrder(name_, list_);
+    // Tab order as in the template, with the filter put before the list it narrows: name, filter,
+    // list, description, then the buttons.
+    setTabOrder(name_, filter_);
+    setTabOrder(filter_, list_);
     setTabOrder(list_, description_);
     setTabOrder(description_, add);
 
@@ -83,6 +100,8 @@
     connect(description_, &QPlainTextEdit::textChanged, this,
             [this, &c] { c.description = FromQString(description_->toPlainText()); });
     FollowRow(list_, c.selection, &TConfigureBaseConfigDialog::LbnSelChange);
+    // textChanged, not textEdited: clearing the field with Escape must filter again too.
+    connect(filter_, &QLineEdit::textChanged, this, [this] { FilterRows(); });
 
     rules_.SetChangedCallback([this] { Refresh(); });
     Refresh();
@@ -106,7 +125,10 @@
     if (!same) {
         list_->clear();
         list_->addItems(items);
+        FilterRows();
     }
+    // The page may have selected a row that the filter hides.
+    if (QListWidgetItem* selected = list_->item(c.selection)) selected->setHidden(false);
     ShowCurrentRow(list_, c.selection);
     ShowText(name_, c.name);
     const QString description = ToQString(c.description);
@@ -118,6 +140,52 @@
     export_->setEnabled(c.exportEnabled);
 }
 
+bool SettingsListPageWidget::Matches(int row) const
+{
+    return list_->item(row)->text().contains(filter_->text(), Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed, so that a row stays the index of its entry. The selected row is
+// always shown, because the buttons act on it. Not called on a mere change of row: hiding the
+// row just left would move the others under the pressed mouse.
+void SettingsListPageWidget::FilterRows()
+{
+    const int selection = rules_.State().selection;
+    for (int row = 0; row < list_->count(); ++row)
+        list_->item(row)->setHidden(row != selection && !Matches(row));
+}
+
+// Moves to the list, on the current row if it matches, else on the first match; without a match
+// nothing happens.
+void SettingsListPageWidget::GoToMatch()
+{
+    const int current = list_->currentRow();
+    if (current < 0 || !Matches(current)) {
+        int row = 0;
+        while (row < list_->count() && !Matches(row)) ++row;
+        if (row == list_->count()) return;
+        ShowCurrentRow(list_, row);
+    }
+    list_->setFocus();
+}
+
+// Keys of the filter field that must not reach the sheet.
+bool SettingsListPageWidget::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToMatch();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            filter_->clear();
+            return true;
+        }
+    }
+    return RulesPageWidget::eventFilter(watched, event);
+}
+
 } // namespace
 
 // The widget refers to this page and does not own it.
